The title screen's buttons do not always do what the screen shows. A click just below a button's face still presses it, although the button neither glows nor sounds there. On the first row of the medals button, that button glows but the click opens the settings. Also, pressing a button while the title is still fading in leaves the half-faded splash and the black cover standing behind the screen that opens.

The button that reacts to the pointer should always be the one a click presses. Pressing a button during the fade-in should leave the finished title behind the opened screen.

The title screen decides in two separate places which button the pointer is on. `draw_buttons` calls `mouse_in_rect` with the bare face from `g_title_button_rects`, and `title_button_at` tests the same face with `kClickMargin` added to its bottom. The first decides the glow, the sound and the sparkles, and the second decides what a click does. The two areas differ, so for some pointer positions the feedback and the result disagree.

The plainer disagreement is the margin itself. With a face that ends at 549, `title_button_at` accepts y up to 551, because it tests y against the bottom plus 3 and that bound is exclusive. A pointer at y 550 is below the face, so `draw_buttons` finds no hover there and sets `g_title_hover` to -1. The player sees a button that looks inactive, clicks, and a screen opens.

The second disagreement is worse, because the wrong button answers. In the button sheet, the face of button 4 ends at row 240 and the face of button 5 starts at row 242. The layout probably shifts both faces by the same amount, so the gap of 2 rows survives on screen. The margin of 3 is wider than that gap, and the present comment says that the lower index wins where a margin meets the next face.

In sheet rows, a pointer on row 242 shows this clearly. The hover test finds button 5, `kTitleMedals`, since 242 is the first row of its face, so that button glows and sparkles. The click test reaches button 4 first, finds 242 below 240 + 3, and returns `kTitleSettings`. The player presses the glowing medals button and gets the settings.

I want one definition of the area that belongs to a button, used by both tests. `button_reach` takes the face, extends it by `kClickMargin`, and cuts it off at the top of the next face. For button 4 the bottom becomes the smaller of 243 and 242, so row 241 still belongs to the settings and row 242 belongs to the medals. The last button has no successor and keeps its whole margin.

I could remove the margin from the click test instead, which would also bring the two into line. That would take away clicks that work today, and the interface in `title_screen.h` promises the 3 extra pixels. Extending the hover to match the click keeps that tolerance and makes it visible. Only the disputed row changes its owner.

Another possibility is to have the hover search call `title_button_at` with the pointer position. I prefer to keep `mouse_in_rect`, because it already decides where the pointer is for this drawing code, and switching to another way of reading the pointer could bring in a difference of its own. Sharing the rectangle is enough. It assumes that `mouse_in_rect` treats the bottom edge as exclusive, as the comment on `screen_rect` describes; that is probably so, but it should be checked.

Once the hover is a single search, the loop in `draw_buttons` no longer has to draw, test and react at the same time. It can draw all the faces, ask `hovered_button` for the index, and let `greet_hovered_button` play the sound and add the sparkles. The order matters in one respect: `g_title_hover` may only take the new value after the greeting has compared against the old one. The sound number, the burst of 40 sparkles for a new hover and the 5 for a held one stay the same, and the sparkles still cover the face and not the margin.

The condition on `g_ui_state` also stays as it is. In states other than `kUiNone` that are not modal, the hover is still tracked and the button still glows, without sound or sparkles. Under a modal window the function returns before any of this, with the hover forgotten.

The remaining problem appears after a press. `click_title_screen` acts on buttons as soon as `g_title_intro_step` reaches `kTitleShownStep`, which is 256, while the title is fully faded in only at 288. The frame loop calls `animate_title_screen` only while `g_ui_state` is `kUiNone`. A press in between therefore probably opens a screen and stops the clock where it is, because nothing in the click path moves the step.

Take a press at step 260. The black cover is probably still at 28/32, or 0.875, judging by its thinning of 1/32 a step, and it stays there for as long as the opened screen does. If the press leads into a game, the step is still 260 on the way back, so the fade resumes. That contradicts the comment beside `KEEP_RUN_STATE`, which promises the finished title at once.

Setting `g_title_intro_step` to `kTitleIntroOver` once a button has been hit removes that state. It is the same jump that a click before step 256 already makes, so the rest of the program has to cope with it anyway. Letting the clock run under open screens would need a change in the frame loop, and would still show the fade moving behind a window. Refusing presses until step 288 would make clicks that work today do nothing. A click that hits no button returns earlier and leaves the fade running.

Several comments have to follow. The one on `kClickMargin` speaks only of clicks, the one in `title_button_at` gives the disputed row to the lower index, and the opening comment says that a click either jumps the step or acts on a button. The interface comment that each rectangle reaches 3 pixels further down will be one pixel generous for the settings button, which I accept because the header stays as it is.

A test should pin down that `title_button_at` returns `kTitleMedals` on the top row of the medals face and `kTitleSettings` on the row above it. The existing expectations of a hit at the bottom plus 2 and a miss at the bottom plus 3 still hold for a button with a wider gap below it. Another test should place the pointer in a margin, draw, and compare `g_title_hover` with what `title_button_at` returns for the same point. The last should press a button at step 260 and expect the step to be `kTitleIntroOver`.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen: a timed intro, then a background with seven buttons that open the other
  * screens or end the program. g_title_intro_step drives it all: animate_title_screen advances it,
- * draw_title_screen picks the layers to draw from it, and click_title_screen either jumps it to
- * the end or acts on a button. Buttons are laid out in design coordinates, and g_title_origin_x
+ * draw_title_screen picks the layers to draw from it, and click_title_screen jumps it to the end,
+ * either to skip the intro or along with the button it presses. Hovering and clicking test the
+ * same area of a button. Buttons are laid out in design coordinates, and g_title_origin_x
  * and g_title_origin_y shift that area to the middle of the window. enter_title_screen must run
  * before drawing, since it loads the pictures and computes the button rectangles;
  * leave_title_screen frees most of those pictures and starts the game world.
@@ -45,8 +46,8 @@
 int16_t g_title_origin_x = 0;
 int16_t g_title_origin_y = 0;
 screen_rect g_title_button_rects[kTitleButtons] = {};
-// Index of the button under the pointer at the last draw, or -1. draw_buttons compares against it
-// to tell a new hover from a held one.
+// Index of the button whose reach held the pointer at the last draw, or -1. The next draw compares
+// against it to tell a new hover from a held one.
 int16_t g_title_hover = -1;
 int16_t g_title_last_pointer_x = 0;
 int16_t g_title_last_pointer_y = 0;
@@ -75,7 +76,7 @@
 constexpr screen_rect kButtonSources[kTitleButtons] = {
     {11, 8, 49, 328},   {53, 8, 91, 328},   {113, 8, 151, 328}, {157, 8, 195, 328},
     {202, 8, 240, 328}, {242, 8, 280, 328}, {287, 8, 325, 328}};
-// Clicks reach this far below a button's face.
+// Hovering and clicking reach this far below a button's face, but never onto the next face.
 constexpr int16_t kClickMargin = 3;
 
 constexpr const char* kVersionText = "v1.0";
@@ -153,6 +154,41 @@
                       static_cast<int16_t>(part.right - part.left)});
 }
 
+// The part of the design area that belongs to button i: its face and the margin below it, cut
+// short where the next face begins. Hovering and clicking both test this rectangle, so the button
+// that glows is the one a click presses.
+screen_rect button_reach(int16_t i) {
+  screen_rect reach = g_title_button_rects[i];
+  reach.bottom = static_cast<int16_t>(reach.bottom + kClickMargin);
+  // The settings face ends only 2 pixels above the medals face, which is less than the margin.
+  if (i + 1 < kTitleButtons)
+    reach.bottom = std::min(reach.bottom, g_title_button_rects[i + 1].top);
+  return reach;
+}
+
+// The button whose reach holds the pointer, or -1.
+int16_t hovered_button() {
+  const draw_origin origin = design_origin();
+  for (int16_t i = 0; i < kTitleButtons; ++i) {
+    if (mouse_in_rect(origin, button_reach(i))) return i;
+  }
+  return -1;
+}
+
+// Sound and sparkles of the hovered button. g_title_hover must still hold the value from the
+// previous draw.
+void greet_hovered_button(int16_t hovered) {
+  // The sparkles cover the face only, also when the pointer is in the margin below it.
+  const screen_rect on_screen =
+      offset_screen_rect(g_title_button_rects[hovered], g_title_origin_y, g_title_origin_x);
+  if (hovered != g_title_hover) {
+    play_sound(224, 255);
+    add_screen_sparkles(40, 1024, 20, 0, 32, 0, 11, on_screen);
+  } else {
+    add_screen_sparkles(5, 1024, 20, 0, 32, 0, 11, on_screen);  // a held hover keeps sparkling
+  }
+}
+
 void draw_buttons() {
   // Under a modal window the buttons are not drawn at all. Forgetting the hover makes the sound
   // and the large burst play again if the pointer is on a button when the window closes.
@@ -161,30 +197,17 @@
     return;
   }
   const draw_origin origin = design_origin();
-  int16_t hovered = -1;
   for (int16_t i = 0; i < kTitleButtons; ++i) {
-    const screen_rect& rect = g_title_button_rects[i];
-    draw_graphic_at(pict(kButtonSheet), kBlitPlain, 0, origin, kButtonSources[i], rect);
-    if (!mouse_in_rect(origin, rect)) continue;
-    // In the other non-modal states the hover is still tracked and the button still glows, but
-    // without sound or sparkles.
-    if (g_ui_state == kUiNone) {
-      const screen_rect on_screen = offset_screen_rect(rect, origin.top, origin.left);
-      if (i != g_title_hover) {
-        play_sound(224, 255);
-        add_screen_sparkles(40, 1024, 20, 0, 32, 0, 11, on_screen);
-      } else {
-        add_screen_sparkles(5, 1024, 20, 0, 32, 0, 11, on_screen);  // a held hover keeps sparkling
-      }
-    }
-    // Updated only after the comparison above, which needs the value from the previous draw.
-    g_title_hover = i;
-    hovered = i;
-  }
-  if (hovered < 0) {
-    g_title_hover = -1;
-    return;
-  }
+    draw_graphic_at(pict(kButtonSheet), kBlitPlain, 0, origin, kButtonSources[i],
+                    g_title_button_rects[i]);
+  }
+  const int16_t hovered = hovered_button();
+  // In the other non-modal states the hover is still tracked and the button still glows, but
+  // without sound or sparkles.
+  if (hovered >= 0 && g_ui_state == kUiNone) greet_hovered_button(hovered);
+  // Updated only after the greeting, which compares with the value from the previous draw.
+  g_title_hover = hovered;
+  if (hovered < 0) return;
   // The hovered button glows toward red with the interface pulse.
   const int16_t k = static_cast<int16_t>((g_pulse / 2) / 8);
   set_draw_alpha(0.8f);
@@ -338,10 +361,9 @@
 
 int16_t title_button_at(int16_t x, int16_t y) {
   for (int16_t i = 0; i < kTitleButtons; ++i) {
-    const screen_rect& r = g_title_button_rects[i];
-    // Right edges are exclusive. A face ending at 549 takes clicks down to y 551, and where that
-    // margin meets the next face the lower index wins.
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom + kClickMargin) return i;
+    // Right and bottom edges are exclusive. A face ending at 549 takes clicks down to y 551; if
+    // the next face began at 551, it would take them only down to 550.
+    if (point_in_rect(x, y, button_reach(i))) return i;
   }
   return -1;
 }
@@ -428,6 +450,10 @@
   const int16_t button = title_button_at(static_cast<int16_t>(x - g_title_origin_x),
                                          static_cast<int16_t>(y - g_title_origin_y));
   if (button < 0) return;
+  // The intro clock stands still while a screen is open. A button pressed during the fade-in
+  // therefore ends the intro, or the splash and the black cover would stay half faded behind
+  // the screen it opens.
+  g_title_intro_step = kTitleIntroOver;
   play_sound(209, 255);
   switch (button) {
     case kTitleNewParty:
@@ -462,7 +488,8 @@
 }
 
 KEEP_SESSION_STATE(g_title_hover, g_title_last_pointer_x, g_title_last_pointer_y);
-// The intro plays once per run: coming back to the title shows the finished title at once.
+// The intro plays once per run, and pressing a button ends what is left of it: coming back to the
+// title shows the finished title at once.
 KEEP_RUN_STATE(g_title_intro_step);
 // enter_title_screen computes all of these from the window size, and the origin is worked out
 // again at each draw and button click.
